Once there are good readings, the metrics page gives each channel's sum of volts and the number of readings, but not their mean. Anyone reading the page must divide by hand, and a scraper that divides does so in floating point, which the program avoids for its own figures. Please publish each channel's mean volts over the good readings as `adcview_reading_mean_volts`, rounded half up to seven decimals. Existing samples should stay as they are.

The `adcview_reading_volts` summary writes a `_sum` and a `_count` sample per channel, and the comment beside them already says that sum over count is the mean volts. That division is left to the reader. A person looking at the page has to work it out, and a scraper works it out in double precision. `core/Volts.h` warns that a mean can be an exact half which double precision may land on either side of. It also provides `RoundHalfUpMean`, which computes such a mean in integers, so the page can state the figure with the same care as its other voltages.

The obstacle is in `VoltsLine`. It takes a sum of counts and multiplies it by `TenthMicrovoltsPerCount` itself before writing the digits. A mean is rarely a whole number of counts, so passing a divided count sum would throw away the fraction before the conversion. The division has to happen after the conversion to tenths of a microvolt. I therefore separate the digit writing from the conversion: `TenthMicrovoltsLine` writes a value that is already in tenths of a microvolt, `VoltsLine` keeps its signature and forwards to it, and `MeanVoltsLine` rounds the mean first. `FixedVolts` would also format the value, but it returns a `QString`, which this code deliberately avoids.

The mean needs a family of its own. A summary consists of quantiles, `_sum` and `_count`, so a mean sample does not belong under that type line. I make it a gauge, because it can go down as well as up, and write it in a separate loop after the summary so that each family's samples stay together. The name `adcview_reading_mean_volts` keeps the unit last and does not look like another suffix of the summary.

Take two good readings with counts 32768 and 32769 on channel 0. Today the page gives a sum of 4.0960625 and a count of 2, and no mean. The exact mean is 20480312.5 tenths of a microvolt, so the new sample reads 2.0480313, while the sum and count keep their values. For counts 1, 1 and 2 the sum is 0.0002500 and the mean is 0.0000833, which shows that the leading zeros survive.

`RoundHalfUpMean` requires a count above zero. The new family sits in the same block as the other reading families, which is written only when `goodReadings` is above zero, so there is no division by zero. The function doubles the total, but that would overflow 64 bits only after more than two hundred billion full-scale readings. Both the cached page and the one from `ExpositionText` gain the family, since both come from `WriteExposition`. A test should pin the exact half above, a mean with leading zeros, and the absence of the family before the first good reading. It still has to be checked that no existing test compares the complete page text.

@@ -52,10 +52,18 @@
     // A sample's value, then the end of its line.
     template <typename Value> void Line(const Value &value) { *this << value << "\n"; }
 
-    // Exact volts for a sum of counts, all seven decimals: FixedVolts(..., 7, '.') in integers,
-    // without its QString.
+    // Exact volts for a sum of counts.
     void VoltsLine(std::uint64_t countSum) {
-        const std::uint64_t tenthMicrovolts = countSum * TenthMicrovoltsPerCount;
+        TenthMicrovoltsLine(countSum * TenthMicrovoltsPerCount);
+    }
+    // The mean volts of n readings (n > 0) whose counts add up to countSum, rounded half up to the
+    // seventh decimal. Divided only after the conversion: a mean is seldom a whole count.
+    void MeanVoltsLine(std::uint64_t countSum, std::uint64_t n) {
+        TenthMicrovoltsLine(RoundHalfUpMean(countSum * TenthMicrovoltsPerCount, n, 1));
+    }
+    // A voltage in tenths of a microvolt as volts, all seven decimals: FixedVolts(..., 7, '.') in
+    // integers, without its QString.
+    void TenthMicrovoltsLine(std::uint64_t tenthMicrovolts) {
         char decimals[8];
         // Filled from the last decimal backwards, which keeps the leading zeros: a fraction of 50
         // gives 0000050, where the plain number would read as .50.
@@ -165,6 +173,14 @@
             page << "adcview_reading_volts_count" << ChannelLabels[channel];
             page.Line(numbers.goodReadings);
         }
+        // A family of its own: a summary holds only quantiles, a sum and a count. Made here from
+        // integers, so that no reader of the page has to divide in floating point.
+        page << ADCVIEW_FAMILY("adcview_reading_mean_volts", "gauge",
+                               "Mean of the good readings in volts, rounded to seven decimals.");
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            page << "adcview_reading_mean_volts" << ChannelLabels[channel];
+            page.MeanVoltsLine(numbers.countSums[channel], numbers.goodReadings);
+        }
     }
     page << deviceInfo;
 }
